Choosing a language in the options sets number and date formats to that language's default region, even when the desktop uses the same language with another region. A Swiss user who picks German gets Germany's formats. The desktop's region should be kept when its languages include the chosen one.

When the user has made a choice, InstallTranslations calls QLocale::setDefault with a QLocale built from the bare language code. Qt fills in the missing region itself, so "de" means Germany and "en" means the United States. The desktop's languages are already read through QLocale::system().uiLanguages(), and their tags often name a region, but that list only goes to LanguageFor and the region is lost.

I want to keep the list in a local variable and let a small helper, LocaleFor, look for the first tag that is the chosen language followed by a region or other subtag. If there is one, the default locale is built from that tag, and otherwise from the bare code as now. Making QLocale::system() the default whenever its language matches would be shorter. However, the system locale can mix formats from several settings, while the purpose here is that numbers and dates read as in the texts. Combining the chosen language with the desktop's territory is also wrong, because English on a German desktop should not pick up German habits.

Take the choice "de" on a desktop that lists "de-CH". Today the default locale is German for Germany, and 1234.5 is written 1.234,5. With the new lines it is German for Switzerland, with a point as the decimal separator. The choice "en" with "en-GB" in the list moves from month-first to day-first short dates. The choice "fr" on that same British desktop finds no matching tag and still gives QLocale("fr").

A bare "de" in the list carries no region, so the helper skips it and a later "de-AT" can still match. Underscores are treated like hyphens, as both separators occur in locale names. An empty choice still leaves the default locale alone, and the language returned does not change. A test should pin down the resulting QLocale() for a matching region and for a desktop without the chosen language. It has to control the desktop's languages through the environment, since InstallTranslations reads them from the system.

@@ -18,6 +18,20 @@
         if (*c.Code && code == QLatin1String(c.Code))
             return true;
     return false;
+}
+
+// The locale of a chosen language: with the desktop's region when the desktop lists that
+// language with one ("de-CH" for "de"), else with the region Qt takes for the language.
+QLocale LocaleFor(const QString& language, const QStringList& desktopLanguages)
+{
+    const QString prefix = language + QLatin1Char('-');
+    for (const QString& tag : desktopLanguages) {
+        QString name = tag;
+        name.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return QLocale(name);
+    }
+    return QLocale(language);
 }
 
 // Loads one .qm file into a translator the application owns; false when it is not there.
@@ -68,9 +82,10 @@
         delete translator;
     }
     Installed.clear();
-    const QString language = LanguageFor(choice, QLocale::system().uiLanguages());
+    const QStringList desktopLanguages = QLocale::system().uiLanguages();
+    const QString language = LanguageFor(choice, desktopLanguages);
     if (!choice.empty())
-        QLocale::setDefault(QLocale(language));
+        QLocale::setDefault(LocaleFor(language, desktopLanguages));
     if (language == English) {
         Shown = English;
         return Shown;
